When the player finishes typing in the quantity box of the purchase dialog, the text stays exactly as typed. "05" remains on display, and a cleared box stays blank although it counts as zero. Once typing ends, a text of digits should read as its plain number and an empty box should show 0. A text with other characters should stay as typed, so the player sees what the confirm button refuses.

The end of editing already reaches the dialog through waitEditBoxDidEnd, but its body is empty, so whatever was typed stays in m_box. The only rewriting during typing is in waitEditBoxChange, and that happens only when the number exceeds m_maxCount. A typed "05" is read by boxNumber() as 5, which is not above a maximum of 5, so the zero survives. An emptied box is read as 0 and stays blank. In both cases the number the dialog works with and the text the player sees are written differently.

The end of editing is the right moment to tidy the text. If waitEditBoxChange rewrote it on every keystroke, deleting the last digit would instantly put a "0" back, and the player would be typing against the dialog. I therefore fill in waitEditBoxDidEnd and leave the behaviour during typing alone. The comment in waitEditBoxChange says that the text is rewritten only above the maximum, so it has to be limited to the time of typing.

The handler must not touch a text such as "7x". boxNumber() takes the leading digits, so rewriting without a check would turn "7x" into "7", and a purchase that ok() refuses today would go through. ok() already has the test I need: a loop that shows the message and returns at the first byte that is not an ASCII digit. I move that test into a small function, hasOnlyDigits, and both places call it. This way the two cannot disagree about what counts as a number. ok() shows the same message for the same texts as before, and full-width digits are still refused because their bytes are not ASCII digits.

An empty text passes the digit test and becomes "0". I considered "1", since at least one piece must be bought, but that would choose a quantity the player did not enter. "0" is also what ok() itself writes into the box when the quantity is 0. With the present code, "05" stays "05" after the return key and "" stays blank. With the new code they become "5" and "0", while "7x" is still "7x" and "12" is not written again, because the handler calls setText only when the text differs. The number that boxNumber() gives is the same before and after the rewriting, so I leave the total label and m_quantity alone; the change handler probably has them up to date by then.

A test should end editing after typing "05", after clearing the box and after typing "7x", and check the box's text each time. It should also confirm that ok() still refuses "7x" after editing has ended. One more case is worth pinning down: reopening a box that shows "0" and typing 5 gives "05", which should read "5" once editing ends. A box that leaves the scene while being edited stops without delegate calls, so no rewriting happens there, and none is needed.

@@ -26,6 +26,14 @@
 namespace {
 constexpr float kBoxWidth = 75;
 constexpr float kBoxHeight = 20;
+
+// Every byte must be an ASCII digit, so full-width digits don't count. True for an empty text.
+bool hasOnlyDigits(const std::string& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 int clampMax(int maxCount) {
     if (maxCount > BuyDialog::kLargestMax) return BuyDialog::kLargestMax;
@@ -204,8 +212,8 @@
 
 void BuyDialog::waitEditBoxChange(engine::Ref*) {
     int n = boxNumber();
-    // The text is rewritten only above the maximum. Something like "7x" stays as typed, counts as
-    // 7 in the total, and is refused by ok().
+    // During typing the text is rewritten only above the maximum. Something like "7x" stays as
+    // typed, counts as 7 in the total, and is refused by ok().
     if (n > m_maxCount) {
         n = m_maxCount;
         m_box->setText(std::to_string(n));
@@ -215,17 +223,20 @@
 }
 
 void BuyDialog::waitEditBoxDidBegin(engine::Ref*) {}
-void BuyDialog::waitEditBoxDidEnd(engine::Ref*) {}
+
+void BuyDialog::waitEditBoxDidEnd(engine::Ref*) {
+    // A text with other characters is left for ok() to refuse, so the player sees what is wrong.
+    if (!hasOnlyDigits(m_box->getText())) return;
+    // Only the spelling changes, not the number: "05" becomes "5" and an empty text "0".
+    const std::string plain = std::to_string(boxNumber());
+    if (m_box->getText() != plain) m_box->setText(plain);
+}
 
 void BuyDialog::ok(engine::Ref*, unsigned int) {
-    const std::string& text = m_box->getText();
-    // Every byte must be an ASCII digit, so full-width digits are refused too. An empty text
-    // passes this loop, reads as 0 and is caught by the next check.
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            SocketDataAndLoad::popMessage("请正确输入购买数量", 10);
-            return;
-        }
+    // An empty text passes here, reads as 0 and is caught by the next check.
+    if (!hasOnlyDigits(m_box->getText())) {
+        SocketDataAndLoad::popMessage("请正确输入购买数量", 10);
+        return;
     }
     const int quantity = boxNumber();
     if (quantity == 0) {
